The Clipper's meter reports a single clipped share for the two channels together, whatever index is asked for. A signal that clips hard on one side only therefore reads the same as one that clips moderately on both. Let `meter(1)` report the left channel and `meter(2)` the right, on the same scale, while `meter(0)` and any other index keep the combined reading.

`process` counts clipped samples of both channels in one integer, `clipped`, and turns it into one published value, `meter_`. `meter(int)` does not even name its argument, so indices 1 and 2 return the combined value too. The channel information is lost as soon as the inner loop adds both channels to the same counter, so nothing in `meter` alone could bring it back.

Take a block of 64 frames without oversampling, where every left sample reaches the clip level and the right channel is silent. The count is 64 out of 128, so q is 0.5 and the meter shows 0.5 / (0.5 + 0.5) * 1.5 = 0.75. A block where each channel clips 32 of its 64 samples also counts 64 out of 128 and also shows 0.75. With separate counts, the first block gives 1 for `meter(1)` and the floor of 1e-10 for `meter(2)`, while the second gives 0.75 for both. `meter(0)` remains 0.75 in either case.

I keep one counter per channel and index it with `c` in both branches of the loop, so the plain and the oversampled path are covered alike. The combined reading comes from the sum of the two counters over twice the per-channel sample count. That is the same division as today: 2 * `b.frames` normally and 4 * `b.frames` with oversampling. Deriving the combined value from the two finished channel readings would be wrong, because the bending curve is not linear: in the first block the average of 1 and 1e-10 is about 0.5, not 0.75. The curve and its limits therefore move into a small helper that takes a count and a total, and all three readings go through it.

The interface already passes an index to `meter`, so the new readings need no change to it. The known callers in the tests ask for index 0, and that result has to stay identical. For an index other than 1 or 2 I return the combined value, as happens today, which also keeps the array access in range. A caller that already passes 1 or 2 would notice the difference; that is the purpose here, but any editor code that loops over indices still has to be checked. The editor thread may read while the audio thread writes, so each of the three values stays a `platform::relaxed<float>`. A reader can catch the values of two neighbouring blocks, which is harmless for a display. All three start at 1e-10, as the single value does now.

A test should drive one channel above the clip level and leave the other silent, then expect 1 and 1e-10 at indices 1 and 2 and 0.75 at index 0. Swapping the channels should swap the two side readings. With oversampling on, the filters smear the edges of the signal, so there I would compare the two sides rather than pin exact values.

@@ -41,7 +41,8 @@
     if (index == oversample) follow_switch(oversample, oversampled_);
     smoothed_effect::parameter_changed(index);
   }
-  float meter(int) const override { return meter_; }
+  // 0: both channels together, 1: the left, 2: the right; any other index reads as 0.
+  float meter(int index) const override { return meter_[index == 1 || index == 2 ? index : 0]; }
   void format_value(int index, char* text, size_t size) const override {
     if (index == clip)
       std::snprintf(text, size, "%+0.1f dB", shown((1.f - value(clip)) * -48.f));
@@ -53,27 +54,33 @@
 
   void process(const io& b, bool replace) override {
     refresh();
-    int clipped = 0;
+    int clipped[2] = {0, 0};  // per channel
     for (int i = 0; i < b.frames; ++i) {
       if (smooth_.active()) smooth_.tick();
       for (int c = 0; c < 2; ++c) {
         const float x = b.in[c][i];
         float y;
         if (oversampled_) {
-          y = os_[c].run({level_, wet_ * gain_, dry_}, x, [&](float v) { tally(v, clipped); });
+          y = os_[c].run({level_, wet_ * gain_, dry_}, x, [&](float v) { tally(v, clipped[c]); });
         } else {
-          y = shape(x, clipped);
+          y = shape(x, clipped[c]);
         }
         put(b.out[c], i, y, replace);
       }
     }
-    // The share of clipped samples, bent so small shares still show.
-    const float q = float(clipped) / float((oversampled_ ? 4 : 2) * b.frames);
-    const float m = q / (std::fabs(q) + 0.5f) * 1.5f;
-    meter_ = m < 1e-10f ? 1e-10f : (m > 1.f ? 1.f : m);
+    const int seen = (oversampled_ ? 2 : 1) * b.frames;  // samples tallied per channel
+    meter_[0] = bent_share(clipped[0] + clipped[1], 2 * seen);
+    meter_[1] = bent_share(clipped[0], seen);
+    meter_[2] = bent_share(clipped[1], seen);
   }
 
  private:
+  // The share of clipped samples, bent so small shares still show.
+  static float bent_share(int clipped, int seen) {
+    const float q = float(clipped) / float(seen);
+    const float m = q / (std::fabs(q) + 0.5f) * 1.5f;
+    return m < 1e-10f ? 1e-10f : (m > 1.f ? 1.f : m);
+  }
   // f(x) = wet gain clip(x) + dry x, and its antiderivative.
   struct mix_law {
     double level, wet, dry;
@@ -103,7 +110,7 @@
   oversampled_law<mix_law> os_[2];
   float wet_ = 1.f, dry_ = 0.f, level_ = 1.f, gain_ = 1.f;
   bool oversampled_ = false;
-  platform::relaxed<float> meter_{1e-10f};
+  platform::relaxed<float> meter_[3] = {1e-10f, 1e-10f, 1e-10f};  // both, left, right
 };
 
 }  // namespace
